Make start-up failures end the same way whether a step returns an error or throws. `run_application` is meant to come back with exit code 101 after a line on stderr. Today an exception thrown on the main thread, for example out of `platform::build_and_run_app`, escapes to the caller instead, with no line from us and no 101. A failure to initialise the thread attributes for the context thread is also ignored, and start-up carries on with an unusable attribute object. Both should be reported on stderr and return 101. The existing messages must keep their wording.

The contract of `run_application` is that it returns only on failure, with 101 as the process exit code. The present code honours that for errors that arrive as values: a refused thread, a failed context and a failed `Status` from the event loop each go through `write_line` and `return kFailureExit`. It does not honour it for exceptions. The helper thread's start routine has a catch-all, but nothing comparable surrounds the work on the main thread.

Suppose `platform::build_and_run_app` throws a `std::runtime_error` whose text is "no display". Under the present lines the assignment to `status` never completes, the `write_line` after it is skipped, and the exception leaves `run_application`. The program's main function simply returns the result of this call, so the process probably ends in `std::terminate` with an abort status. With the new lines the same exception produces "error while running the application: no display" on stderr, and the function returns 101.

The second gap is smaller but real. `pthread_attr_init` returns an error number like its neighbours, yet its result is dropped. If it returned `ENOMEM`, which is 12 on Linux, the code would go on to call `pthread_attr_setstacksize` and `pthread_attr_destroy` on an attribute object that was never initialised, which is undefined behaviour. With the new lines `err` is 12 from the start, neither of those calls is made, and the user reads "unable to create thread with 8MiB stack: Cannot allocate memory (os error 12)" in the default locale.

The cheapest repair would be a try block around the whole body of `run_application`. I do not like it, because the body already has three separate places that print and return, and a catch handler would be a fourth. It is better to let each step hand back its failure as text and to have one place that prints and picks the exit code. The platform's `Result` type and `platform::fail` already express that, so no new error type is needed.

So I split the function along the seams it already has. `assemble_builder` fills in the plug-ins and callbacks, `make_context` runs the helper thread and returns a `platform::Result<platform::AppContext>`, and `run_until_failure` calls them in the old order and returns the line to print. `run_application` keeps its signature and shrinks to a try block, one `write_line` and one return. The three new functions stay in the anonymous namespace, so callers have nothing to adapt to.

The exception text needs the same treatment on both threads: `what()` for a `std::exception`, and "unknown failure" for anything else. Rather than write that pair of handlers a second time, I move it into `exception_text`, which rethrows the current exception and classifies it. It is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say so. The context thread then needs a single catch-all and stores the same texts as before.

The lifetime of `ContextJob` deserves care. The helper writes into an object on the waiting thread's stack, and that object now belongs to the frame of `make_context`. Since exceptions are now caught further out, a throw between `pthread_create` and `pthread_join` would unwind that frame while the helper is still using it, and the program would carry on afterwards. Nothing between those two calls can throw when the thread has started, because the message concatenation runs only when `err` is non-zero and no thread exists. I put a comment at the join so that this stays true.

The wording of the existing lines must not move, because tests or scripts may compare it. The thread message, the context message with its "no result" fallback, and the two endings of the event-loop message keep their exact text. Exceptions from the main thread take the existing prefix "error while running the application: ", which I put in `kRunFailure` since two places now need it. An allocation failure while filling the builder would get that prefix too. That is slightly broad, but it is still truthful.

There is a limit to what the outer handler can do. If memory is truly exhausted, composing the message can itself throw inside the handler, and that exception would still escape. Avoiding this would need a path that never allocates, which seems out of proportion here. An exception thrown inside a callback of the event loop also reaches this handler only if the backend lets it propagate, and that still has to be checked for the GTK backend.

One detail of ordering changes slightly. The line is now printed after `run_until_failure` has returned, so its local builder and context are already destroyed by then. On the path through the event loop both have been moved into `build_and_run_app` anyway, and on the context failure path the only leftovers are the builder and an error text. I see nothing there that a user could notice.

A test should pin down the new behaviour with a `build_and_run_app` that throws: once a `std::runtime_error`, expecting its text after the prefix, and once something not derived from `std::exception`, expecting "unknown failure". Both should return 101. Running with `fail_context` set should still give the context message and 101, and an event loop that merely comes back should still give "the event loop ended unexpectedly". The `pthread_attr_init` failure is hard to provoke without replacing the function at link time, so I would settle for reviewing that branch.

@@ -3,7 +3,7 @@
  * into a builder, a helper thread makes the context, and both are handed to the event loop. The
  * job object sits on the main thread's stack, carrying the options in and the result out. Joining
  * the helper before reading that result lets the two threads share it without a lock. Once the
- * loop or an earlier step returns, a line goes to stderr and the exit code is 101.
+ * loop returns, or a step fails or throws, a line goes to stderr and the exit code is 101.
  */
 #include <pthread.h>
 
@@ -20,6 +20,19 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFailureExit = 101;
+constexpr const char* kRunFailure = "error while running the application: ";
+
+// The text of the exception being handled. Only for use inside a catch block: the rethrow would
+// terminate the process anywhere else.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 void write_line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
@@ -44,17 +57,13 @@
         options.fail_on_purpose = job->fail_on_purpose;
         options.update_url_override = job->update_url_override;
         job->result.emplace(::run_context_builder(options));
-    } catch (const std::exception& e) {
-        job->result.emplace(platform::fail(e.what()));
     } catch (...) {
-        job->result.emplace(platform::fail("unknown failure"));
+        job->result.emplace(platform::fail(exception_text()));
     }
     return nullptr;
 }
 
-}  // namespace
-
-int run_application(RunOptions options) {
+platform::AppBuilder assemble_builder() {
     auto builder = platform::new_app_builder();
     platform::add_plugin(builder, platform::Plugin::Opener);
     platform::add_plugin(builder, platform::Plugin::GlobalShortcut);
@@ -63,36 +72,59 @@
     builder.setup = &setup_application_shim;
     builder.dispatch = &dispatch_command_shim;
     builder.reopen = &on_second_start;
+    return builder;
+}
 
-    // The context is built on a thread of its own with a large stack, the
-    // main thread waiting for it.
+// Builds the context on a thread of its own with a large stack, the main thread waiting for it.
+// An error holds the complete line to print.
+platform::Result<platform::AppContext> make_context(const RunOptions& options) {
     ContextJob job;
     job.fail_on_purpose = options.fail_context;
     job.update_url_override = options.update_url_override;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
     // These calls return the error number instead of setting errno, so err can go straight to
     // strerror.
-    int err = pthread_attr_setstacksize(&attr, kContextStack);
+    int err = pthread_attr_init(&attr);
     pthread_t thread{};
-    if (err == 0) err = pthread_create(&thread, &attr, &build_context, &job);
-    pthread_attr_destroy(&attr);
+    if (err == 0) {
+        err = pthread_attr_setstacksize(&attr, kContextStack);
+        if (err == 0) err = pthread_create(&thread, &attr, &build_context, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (err != 0) {
-        write_line("unable to create thread with 8MiB stack: " + std::string(std::strerror(err)) + " (os error " +
-                   std::to_string(err) + ")");
-        return kFailureExit;
+        return platform::fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(err)) +
+                              " (os error " + std::to_string(err) + ")");
     }
+    // The helper writes into this frame's job, so nothing may throw between its start and the join.
     pthread_join(thread, nullptr);
 
     if (!job.result || !*job.result) {
-        write_line("the generated application context failed during its creation: " +
-                   (job.result ? job.result->error() : std::string("no result")));
-        return kFailureExit;
+        return platform::fail("the generated application context failed during its creation: " +
+                              (job.result ? job.result->error() : std::string("no result")));
     }
+    return std::move(*job.result);
+}
 
-    auto status = platform::build_and_run_app(std::move(builder), std::move(job.result->value()));
-    write_line("error while running the application: " +
-               (status ? std::string("the event loop ended unexpectedly") : status.error()));
+// Takes the steps in order and returns the line to print for the one that ended the run.
+std::string run_until_failure(const RunOptions& options) {
+    auto builder = assemble_builder();
+    auto context = make_context(options);
+    if (!context) return context.error();
+
+    auto status = platform::build_and_run_app(std::move(builder), std::move(context.value()));
+    return kRunFailure + (status ? std::string("the event loop ended unexpectedly") : status.error());
+}
+
+}  // namespace
+
+int run_application(RunOptions options) {
+    std::string failure;
+    try {
+        failure = run_until_failure(options);
+    } catch (...) {
+        failure = kRunFailure + exception_text();
+    }
+    write_line(failure);
     return kFailureExit;
 }
 
